When a program in the lab dies on an uncaught standard exception, the closing line should give the exception's message. For some classes it gives only the type. std::system_error, std::regex_error, std::bad_function_call and others that libc++ declares inside its versioned inline namespace are reported without what(), although they are meant to be recognised. std::filesystem::filesystem_error, std::format_error and the two std::chrono local time exceptions lose their message too. Please have the message printed for all of these. The type name should still be printed exactly as now, and types outside the standard should still be named only.

The __cxa_throw here demangles the type's name and passes it to isStandard, and only a true result leads to the fprintf that calls what(). isStandard runs through the standard table and compares each entry with the name by std::strcmp. The message therefore depends on the demangled name being spelled exactly as the table spells it.

For part of the table that never happens. libc++ declares std::logic_error, std::out_of_range and their relatives directly in std, but it puts system_error, future_error, regex_error, bad_weak_ptr, bad_function_call and ios_base::failure in an inline namespace, usually __1. In source code the inline namespace is invisible, but the mangled name contains it, and so does the demangled one. The table entry std::system_error is then compared with std::__1::system_error, and the two strings differ.

Take a program that throws std::system_error built from std::errc::invalid_argument and the text "open". Today name is std::__1::system_error, no entry equals it, isStandard returns false and the else branch is taken, so the text beginning with "open: " is lost. With the change the comparison matches std::, passes over __1:: and finds system_error equal to system_error. The first fprintf then runs, and the line ends with that text. A std::out_of_range takes the same path as before, because its name has no inline part and the comparison comes down to plain equality.

The simplest repair would be to add std::__1:: spellings to the table. I don't want that, because the version in the namespace is a build setting of libc++ and some WebAssembly toolchains use __2. Every affected class would need one entry per version, and a new version would break the match silently again. Identifiers beginning with two underscores are reserved for the implementation, so a qualifier of that shape after std:: can be passed over whatever its number is. The table can then keep the names a reader knows from the standard.

I compare the names part by part instead of removing substrings from the demangled name. Each qualifier of the table entry, including its "::", must match the thrown name, and only then are reserved qualifiers skipped in the thrown name. Skipping starts only after a matched qualifier, so a class in a user's own namespace still fails on the very first part. The last part is compared with std::strcmp, so a longer name such as std::__1::system_error_extra does not pass.

Template names need care. A search for the next "::" could land inside template arguments: in std::__1::__nested<std::runtime_error> it would jump from __nested to the text after the inner std::. I therefore accept a reserved part as a qualifier only if its identifier characters are followed directly by "::". For __nested the next character is <, so the part stays where it is and the type is still only named. This needs std::isalnum, hence <cctype>, and the character is cast to unsigned char before the call.

The table also lacks a few classes that lose their message even when the namespace is handled: std::filesystem::filesystem_error, std::format_error, std::chrono::nonexistent_local_time and std::chrono::ambiguous_local_time. They all derive from std::exception through a single chain of bases, so the existing static_cast from the object pointer is as valid for them as for std::system_error. filesystem_error also shows why the skip has to loop, since libc++ can nest a second inline namespace and produce std::__1::__fs::filesystem::filesystem_error. Both reserved parts are passed over before filesystem:: is compared.

The printed type must not change. The comment on these functions' names aside, the output is supposed to read like libc++abi's own line, which shows the demangled name with its inline namespace. So the shortened spelling exists only inside the comparison, and name goes to fprintf untouched. The only difference a user sees is the message after the type for the classes that are now recognised. The comment above the table should also say that its entries leave the inline namespaces out, or someone may later add a versioned spelling.

A test should throw std::system_error and std::ios_base::failure and check that the text of what() follows the type, the second because its name has a further qualifier after the inline one. It should do the same for std::filesystem::filesystem_error, and confirm that std::out_of_range still prints its message. On the other side, a user class that derives from std::exception and a thrown int should still be named without a message, because nothing in the comparison can make either equal to a table entry.

@@ -3,6 +3,7 @@
 // (std::vector::at, std::stoi, even push_back) would not link. Here a throw
 // ends the program as an uncaught exception ends it in a terminal, with
 // libc++abi's words, and says why no catch could take it.
+#include <cctype>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -13,7 +14,9 @@
 namespace {
 // The standard's exception classes, all derived from std::exception: their
 // what() may be called. Other types are named only: without the ABI's
-// type walk, nothing safe says whether they derive from it.
+// type walk, nothing safe says whether they derive from it. The names are
+// the standard's own, without the inline namespaces libc++ may add
+// (std::__1::system_error is listed as std::system_error).
 const char *const standard[] = {
     "std::exception",          "std::logic_error",       "std::domain_error",
     "std::invalid_argument",   "std::length_error",      "std::out_of_range",
@@ -23,12 +26,47 @@
     "std::bad_variant_access", "std::bad_function_call", "std::bad_any_cast",
     "std::ios_base::failure",  "std::system_error",      "std::future_error",
     "std::regex_error",        "std::bad_weak_ptr",      "std::bad_exception",
+    "std::format_error",       "std::filesystem::filesystem_error",
+    "std::chrono::nonexistent_local_time",
+    "std::chrono::ambiguous_local_time",
 };
+
+// Passes over the inline namespaces at the start of a demangled name's rest.
+// Two leading underscores are reserved for the implementation, so a
+// qualifier that has them is the library's, whatever its version number.
+const char *skipInline(const char *rest)
+{
+    while (std::strncmp(rest, "__", 2) == 0) {
+        const char *end = rest;
+        while (std::isalnum(static_cast<unsigned char>(*end)) || *end == '_') {
+            ++end;
+        }
+        if (std::strncmp(end, "::", 2) != 0) {
+            return rest; // the class itself, or a template: no namespace
+        }
+        rest = end + 2;
+    }
+    return rest;
+}
+
+// Whether a demangled name is the listed class, qualifier by qualifier.
+bool sameClass(const char *name, const char *listed)
+{
+    while (const char *end = std::strstr(listed, "::")) {
+        const std::size_t length = static_cast<std::size_t>(end + 2 - listed);
+        if (std::strncmp(name, listed, length) != 0) {
+            return false;
+        }
+        name = skipInline(name + length);
+        listed += length;
+    }
+    return std::strcmp(name, listed) == 0;
+}
 
 bool isStandard(const char *name)
 {
     for (const char *s : standard) {
-        if (std::strcmp(s, name) == 0) {
+        if (sameClass(name, s)) {
             return true;
         }
     }
@@ -62,6 +100,7 @@
     char *demangled = __cxa_demangle(type->name(), nullptr, nullptr, &status);
     const char *name = status == 0 ? demangled : type->name();
     std::fflush(stdout);
+    // The name is printed whole, inline namespaces too, as libc++abi does.
     if (isStandard(name)) {
         std::fprintf(stderr, "libc++abi: terminating due to uncaught exception of type %s: %s\n",
                      name, static_cast<std::exception *>(object)->what());
